When setting up the terminal command fails, the folders made for the link stay behind, so a home without .local/bin ends up with empty folders and no command. A failed setup should clean those up, leave folders that already existed alone, and report the same error as today.

install_terminal_link calls create_directories on the link's parent and then calls symlink(). If symlink() fails, the function throws, but whatever create_directories has made stays on disk. The same holds when create_directories itself fails partway, for example after making .local but not bin. Take a fresh home /home/u on a filesystem without symbolic links. Today both /home/u/.local and /home/u/.local/bin are created, symlink() fails with EPERM, and the user reads "Pelso could not create the terminal command: Operation not permitted" while two empty folders remain.

create_directories only reports whether it created something, not which levels, so I need to record the missing ones beforehand. missing_directories walks up from the parent and collects paths until it meets one that exists. In the example it returns /home/u/.local/bin and then /home/u/.local, which is already the right order for removal. If .local exists, the list holds only bin, and .local is never a candidate. I use symlink_status rather than exists, so that a dangling link at .local counts as present and stops the walk.

For removal I choose ::rmdir over fs::remove, because fs::remove would also delete a file that another process has put at one of those paths. rmdir takes only an empty directory, so a folder that someone has started using meanwhile survives. One small race remains: if another program creates the same folder between the walk and create_directories and leaves it empty, it is removed as well. I accept that, since nothing in it can be lost. Failures of rmdir are ignored, because the original failure is the one worth reporting.

rmdir can overwrite errno, so the symlink() error has to be saved before the cleanup; otherwise the EEXIST branch and the strerror text could go wrong. Messages and kinds stay as they are. A test can use a link name of 300 characters under a missing a/b, which fails with ENAMETOOLONG on common Linux filesystems even for root. Today a and a/b remain afterwards; with the cleanup neither does, and the error kind is still io. A second case should create a beforehand and check that it survives while b is gone.

@@ -36,6 +36,17 @@
         if (s.empty() || s == ".") continue;
         out.push_back(s);
     }
+    return out;
+}
+
+// `dir` and those of its parents that do not exist yet, deepest first. A dangling link counts as
+// existing.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        out.push_back(p);
     return out;
 }
 
@@ -97,16 +108,26 @@
 
 // The link stores `source` exactly as passed, the same form the status check compares against.
 // Directory creation comes first, and any symlink failure other than EEXIST is reported as io.
+// On failure the directories made here are taken away again; rmdir() leaves any that is in use.
 void install_terminal_link(const fs::path& source, const fs::path& link) {
+    const auto missing = missing_directories(link.parent_path());
+    const auto remove_created = [&missing] {
+        for (const auto& dir : missing) ::rmdir(dir.c_str());
+    };
     std::error_code ec;
     fs::create_directories(link.parent_path(), ec);
-    if (ec) throw Error("Pelso could not create " + link.parent_path().string() + ": " + ec.message(), ErrorKind::io);
+    if (ec) {
+        remove_created();
+        throw Error("Pelso could not create " + link.parent_path().string() + ": " + ec.message(), ErrorKind::io);
+    }
     // symlink() never replaces anything, a dangling link included: a concurrent change cannot be undone.
     if (::symlink(source.c_str(), link.c_str()) != 0) {
-        if (errno == EEXIST)
+        const int err = errno;  // rmdir() may overwrite it
+        remove_created();
+        if (err == EEXIST)
             throw Error("Another item already exists at " + link.string() + ". It was left unchanged.",
                         ErrorKind::conflict);
-        throw Error("Pelso could not create the terminal command: " + std::string(std::strerror(errno)), ErrorKind::io);
+        throw Error("Pelso could not create the terminal command: " + std::string(std::strerror(err)), ErrorKind::io);
     }
 }
 
